KeptConnection only accepts answers that carry a Content-Length. A service that sends its body with `Transfer-Encoding: chunked`, as HTTP/1.1 servers commonly do for generated pages, has each such answer counted as failed, although the request was served correctly. The benchmark then measures failures that are not there.

Read chunked answers too, and return the body put together, without chunk sizes, extensions or trailers. If an answer announces both, the chunked framing decides. Malformed chunks count as a failed answer. Answers with only a Content-Length, and answers with neither, are treated as they are today.

The end of an answer is currently found in one way. readAnswer collects bytes until the blank line after the headers, asks contentLength for the announced length, and goes on until received holds headerEnd + length bytes. If contentLength gives -1, it returns false, and the comment there says that the end of the body is unknown on a connection that stays open. That is right for an answer that announces nothing about its end, but too strict for one that announces chunks.

A chunked answer states its end precisely. Each chunk is preceded by its size in hexadecimal, and a chunk of size 0 followed by a blank line closes the body. HTTP/1.1 obliges a client to understand this framing, and formRequest writes HTTP/1.1 in its request line, so a service may use it at any time. The shops benchmark posts to /app.php and reads the answer through exchange. Whether that answer arrives with a length probably depends on output buffering and on the server in front, which a benchmark client should not have to care about.

The consequence is worse than a missing body. By the interface, a failed exchange gives status 0, and the opening comment says that a failure closes the socket. So with a chunked service every post looks like a broken connection and the next one pays for a new connect. The figures then describe the client's limits and not the service.

Take 80 bytes of headers with `Transfer-Encoding: chunked`, followed by a body of `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. That body is 15 bytes long, so the whole answer is 95 bytes. Today contentLength finds no matching line, length is -1, and readAnswer returns false as soon as the headers are complete. With the new code, the first size line starts at offset 80, the data runs from offset 83 up to 88, and the next size line starts at 90. The 0 found there, with the blank line after it, completes the body, and answer.body is `hello`.

One alternative is to ask for HTTP/1.0 or for a closed connection, so that the end of the stream ends the body. That defeats the purpose of a kept connection and changes what the service is asked to do, so I rule it out. Another is to wait for the bytes `0`, CRLF, CRLF at the end of received. That is short but wrong, because a body can contain exactly those bytes at the end of one read. Walking from size to size is the only reliable way, and it is not much code.

I keep the walk in a function of its own, takeChunks, with a small struct that holds the offset of the next size line, the body so far and whether the last chunk has been seen. Each call continues at that offset, so a large answer that needs many reads is not decoded again from the start after each one. This matters here because the client's own work shares the machine with the service it measures. The struct and the function go into the anonymous namespace beside contentLength, so the header stays as it is.

Reads can stop anywhere, so an incomplete piece must be distinguished from a wrong one. If the size line has no CRLF yet, or the data and its closing CRLF are not all in, takeChunks returns true without moving on, and the loop reads more. In the example, with 89 bytes received, the final line feed after `hello` is missing; the check compares 89 - 83 - 2, which is 4, with the size 5 and waits. I subtract on the side of the received bytes because adding 2 to an absurdly large announced size could overflow.

Wrong bytes make the answer fail at once. A size line such as `zz` does not parse in base 16, and a negative size is refused as well. If the two bytes after the data are not CRLF, the size and the data disagree, and everything after that point would be misread. In these cases readAnswer returns false, the same outcome as for any other answer it cannot read.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26; I parse only what stands before the first semicolon. After the 0 there may be trailer lines before the blank line. Searching for a double CRLF from the end of the 0 line covers both forms, because without trailers the match begins at that very position. Reading past the trailers also matters for the next exchange, since unread trailer bytes would otherwise be taken for the start of its answer.

If an answer has both headers, the present code goes by Content-Length and would return the raw chunk sizes as part of the body. HTTP/1.1 gives the transfer coding precedence, so chunked is considered first and the length is needed only without it. I recognise the coding only when `chunked` is the whole value, in any case. A list such as `gzip, chunked` would also need decompression, so it is left to the length rule, exactly as it is now.

For an answer with only a Content-Length, the loop condition reduces to the present comparison and the body is still cut from received at headerEnd. With 80 bytes of headers and a length of 1, reading still ends at 81 bytes. An answer with neither header still returns false. The opening comment, the one above readAnswer and those at the loop and the length check all speak of a length alone, so their wording has to follow.

A test should serve prepared bytes from a loopback socket and compare the status and the body. The useful cases are the `hello` answer sent whole and sent one byte at a time, two chunks joined in order, an extension, a trailer, and a size of `zz` that gives status 0. A second exchange on the same connection after a chunked answer with a trailer would show that no bytes are left behind. A plain Content-Length answer belongs beside them to pin the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a plain TCP socket to send prepared form posts and read their
  * answers. An exchange opens the socket if none is open, sends the whole request, then reads one
- * answer delimited by its Content-Length. Success leaves the socket open for the next exchange; a
- * failure at any step closes it.
+ * answer, delimited by its Content-Length or sent in chunks, which are put together. Success leaves
+ * the socket open for the next exchange; a failure at any step closes it.
  */
 #include "kept_connection.h"
 
@@ -36,6 +36,54 @@
     if (line.toLower().startsWith("content-length:"))
       return line.mid(15).trimmed().toLongLong();
   return -1;
+}
+
+// Whether the headers announce a body in chunks, each preceded by its size.
+bool isChunked(const QByteArray &headers) {
+  for (const QByteArray &line : headers.split('\n')) {
+    const QByteArray lowered = line.toLower();
+    if (lowered.startsWith("transfer-encoding:"))
+      return lowered.mid(18).trimmed() == "chunked";
+  }
+  return false;
+}
+
+// How far a chunked body has been put together.
+struct ChunkedBody {
+  qsizetype next = 0; // where the next size line starts in the received bytes
+  QByteArray bytes;
+  bool complete = false; // the last chunk and the blank line after it are in
+};
+
+// Takes the chunks that have arrived whole, going on from where the last call stopped. False when
+// the bytes are not chunks; a chunk still on its way is no error.
+bool takeChunks(const QByteArray &received, ChunkedBody &body) {
+  while (!body.complete) {
+    const qsizetype lineEnd = received.indexOf("\r\n", body.next);
+    if (lineEnd < 0)
+      return true;
+    // Sizes are hexadecimal, and an extension may follow a semicolon: "1a;name=value" gives 26.
+    const QByteArray sizeLine = received.mid(body.next, lineEnd - body.next);
+    bool valid = false;
+    const long long size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+      return false;
+    if (size == 0) {
+      // Trailer lines may stand before the blank line. Without any, the match starts at lineEnd.
+      body.complete = received.indexOf("\r\n\r\n", lineEnd) >= 0;
+      return true;
+    }
+    const qsizetype start = lineEnd + 2;
+    // The 2 is for the line break after the data. Adding it to the size instead could overflow.
+    if (received.size() - start - 2 < size)
+      return true;
+    const qsizetype end = start + qsizetype(size);
+    if (received.mid(end, 2) != "\r\n")
+      return false;
+    body.bytes.append(received.constData() + start, end - start);
+    body.next = end + 2;
+  }
+  return true;
 }
 
 } // namespace
@@ -101,33 +149,42 @@
   return true;
 }
 
-// The status line, the headers, then as many body bytes as they announce.
+// The status line, the headers, then as many body bytes as they announce or the chunks to the last.
 bool KeptConnection::readAnswer(HttpAnswer &answer) {
   QByteArray received;
   qsizetype headerEnd = -1;
   long long length = -1;
+  bool chunked = false;
+  ChunkedBody chunks;
   char buffer[16 * 1024];
   // Until the blank line is found only the first condition counts. With 80 bytes of headers and a
-  // length of 1, reading ends once 81 bytes are in.
-  while (headerEnd < 0 || received.size() < headerEnd + length) {
+  // length of 1, reading ends once 81 bytes are in; a chunked body ends with its last chunk.
+  while (headerEnd < 0 ||
+         (chunked ? !chunks.complete : received.size() < headerEnd + length)) {
     const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
     if (count <= 0)
       return false;
     received.append(buffer, count);
     if (headerEnd < 0 && (headerEnd = received.indexOf("\r\n\r\n")) >= 0) {
       headerEnd += 4;
-      length = contentLength(received.left(headerEnd));
-      // Without a length the end of the body is unknown on a connection that stays open, so the
-      // answer counts as failed.
-      if (length < 0)
+      const QByteArray headers = received.left(headerEnd);
+      // Chunks take precedence over a length, as HTTP/1.1 has it.
+      chunked = isChunked(headers);
+      chunks.next = headerEnd;
+      length = contentLength(headers);
+      // Without chunks or a length the end of the body is unknown on a connection that stays open,
+      // so the answer counts as failed.
+      if (!chunked && length < 0)
         return false;
     }
+    if (chunked && !takeChunks(received, chunks))
+      return false;
   }
   const QByteArray statusLine = received.left(received.indexOf("\r\n"));
   // "HTTP/1.1 200 OK" gives 200; a missing or non-numeric field gives 0, which is reported as
   // failure.
   answer.status = statusLine.split(' ').value(1).toLong();
-  answer.body = received.mid(headerEnd, qsizetype(length));
+  answer.body = chunked ? chunks.bytes : received.mid(headerEnd, qsizetype(length));
   return answer.status != 0;
 }
 
